The memo's character bound is checked before a new text's own characters are counted, so one very long text can take it far past four million characters. The next new text then discards every remembered fit. Keep the remembered characters within the bound, and don't let a text that is too long on its own push out the other fits. Such a text may be fitted again on each print.

After `fitCellText` has drawn a new text, the present code compares `m_chars` with `MaxFittedChars` and clears `m_fitted` if the bound has already been reached. Only afterwards does it add the sizes of the strings just recorded. The check therefore never considers the fit about to be stored, and the total can pass the bound by one character less than the full length of that fit. The overshoot is then paid for by the next new text, which finds `m_chars` too high and empties the whole memo.

Take `m_chars` at 3,999,990 and a text whose recorded strings hold 5,000,000 characters. Today the check passes, the fit is stored and `m_chars` becomes 8,999,990. The next text that needs fitting clears everything, including the many short fits that were within the bound. With the new lines, the 5,000,000 characters are counted first and exceed `MaxFittedChars` alone, so the function returns with the memo untouched and `m_chars` still at 3,999,990. In a milder case, `m_chars` is 3,900,000 and the new fit has 200,000 characters. Today the total becomes 4,100,000, whereas the new lines clear first and end at 200,000.

I count the characters of the recorded strings before deciding anything. Simply moving the existing check after the insertion would not do, because an oversized fit would still wipe out the others, and itself as well. Evicting single entries would need some order of use, which a hash does not give, and starting over is already how this code handles a full memo. The cost of my choice is that a text too long by itself is fitted again every time it is printed, where today it can be replayed until the next new text clears it. I accept that, because `MaxFittedTextLength` means that longer texts are fitted by their first 1000 characters, so the repeated fitting should stay modest.

The boundary needs care. A fit that brings the total to exactly `MaxFittedChars` is still kept, as it is today, so the comparisons are strict. I compare `m_chars` with `MaxFittedChars - chars`, which cannot be negative once the oversized case has returned. The entry count keeps its `>=` check, since each stored fit adds one entry. The early return comes after `canvas.setFontSize(size)`, so the caller gets its font size back, and the text has already been drawn by then. The comment on the constants should also say what happens at the bounds.

A test should use a canvas that counts measurements. It prints a short text, then one whose recorded strings exceed four million characters, then a second short text, and then the first short text again. That last print should measure nothing, whereas today the second short text has cleared the first one's fit. The long text should also draw the same strings on both of two successive prints. How many strings `fitCellText` draws for such a text still has to be checked when choosing its length.

@@ -9,7 +9,10 @@
 // Bounds the memo on lists of many distinct entries: room for every entry of
 // a list of 100,000, each fitted once in a long job, but not for a list of
 // long texts to fill memory. Texts drawn whole share the list's strings; the
-// character count is what a cut or split text copies at worst.
+// character count is what a cut or split text copies at worst. The memo starts
+// over before a fit that would take it past either bound. A fit of more than
+// MaxFittedChars by itself is not kept, so that it costs no other fit its
+// place; its text is fitted anew each time.
 constexpr qsizetype MaxFitted = 200000;
 constexpr qsizetype MaxFittedChars = 4000000;
 
@@ -102,15 +105,23 @@
     const CanvasRect box{x, y, w, h};
     fitCellText(recorder, box, text, wordWrap, PaperMargins, box);
     canvas.setFontSize(size);
-    if (m_fitted.size() >= MaxFitted || m_chars >= MaxFittedChars) {
+
+    // Count the new fit before making room for it: one too long for the memo
+    // leaves the others alone.
+    qsizetype chars = 0;
+    for (const auto &d : recorder.draws)
+        chars += d.text.size();
+    if (chars > MaxFittedChars)
+        return;
+    if (m_fitted.size() >= MaxFitted || m_chars > MaxFittedChars - chars) {
         m_fitted.clear();
         m_chars = 0;
     }
+
     std::vector<Draw> draws;
     draws.reserve(recorder.draws.size());
-    for (auto &d : recorder.draws) {
-        m_chars += d.text.size();
+    for (auto &d : recorder.draws)
         draws.push_back({d.dx, d.dy, d.size, std::move(d.text), d.clip});
-    }
     m_fitted.insert(key, std::move(draws));
+    m_chars += chars;
 }
